A "rep" statement whose point has no node near it is read and then has no effect, yet the returned result looks the same as if the node had been replaced. A mistyped coordinate therefore goes unnoticed. The result should warn about such statements and help locate them, while the other statements still apply.

In `applyReplace`, `network.nodeAt` is asked for a node within `kReplaceRadius`, which is 8. When it returns null, `target.replace` is skipped and the function still returns true. `applyChanges` reads that true as success and goes on, so the miss is lost at that point. `ReadResult` already has a `warnings` list for things dropped or repaired on the way, and a "rep" without a node is such a case, but nothing in these lines fills it.

Returning false for a miss would be the shortest way to signal it, but false means that an operand could not be read, and it stops the loop. Later statements would then no longer apply. I keep the return value as it is and report the miss through a separate `found` reference. I also prefer one summarising warning to one per miss: `TextSource` keeps memory bounded for files of any size, and a long file full of misses should not build an equally long list of strings. The count and the line of the first miss are enough to start looking.

The line has to be taken before the keyword is read, because `nextLine` describes the next item. I call it right after `atEnd` has returned false, so an item is waiting and the number belongs to the "rep" itself, even if its operands continue on another line. If an operand fails to read, `found` stays true and the statement is not counted as a miss. Misses before that failure are still reported, because the warning is added after the loop however it ends. The status does not change, so a caller that checks only `complete()` gets the same answer. Callers that display warnings will probably show a new message, which is intended.

Take the text "rep 100 200 wire 1" and a network with no node within 8 of that point. Today the loop ends normally and no warning is added. With the change, `warnings` gains `no node near the point of 1 "rep" statement(s), the first on line 1`. If a second "rep" on line 2 does find its node, that node is replaced as before and the warning is the same. A test should pin down both cases, plus two misses giving a single warning with the count 2, and a file without misses adding no warning.

@@ -18,7 +18,7 @@
 
 constexpr double kReplaceRadius = 8.0;
 
-bool applyReplace(TextSource& in, Network& network, ChangeTarget& target) {
+bool applyReplace(TextSource& in, Network& network, ChangeTarget& target, bool& found) {
   double x = 0;
   double y = 0;
   std::string kindWord;
@@ -27,8 +27,11 @@
       !in.word(kindWord, "a kind word") || !in.unsignedInteger(quarterTurns, "a whole number of quarter turns")) {
     return false;
   }
-  // When no node lies within the radius of the point, the statement is read but has no effect.
-  if (Node* node = network.nodeAt(x, y, kReplaceRadius, nullptr)) {
+  // When no node lies within the radius of the point, the statement is read but has no effect, and
+  // `found` tells the caller so.
+  Node* node = network.nodeAt(x, y, kReplaceRadius, nullptr);
+  found = node != nullptr;
+  if (found) {
     target.replace(network, *node, kindFromKeyword(kindWord), quarterTurns);
   }
   return true;
@@ -49,18 +52,29 @@
 
 ReadResult applyChanges(TextSource& in, Network& network, ChangeTarget& target) {
   std::string keyword;
+  std::size_t missed = 0;  // "rep" statements that found no node
+  std::size_t firstMissedLine = 0;
   while (in.good()) {
     // Only the end of the file can fail a word, and that is a normal end.
-    if (in.atEnd() || !in.word(keyword, "a statement keyword")) break;
+    if (in.atEnd()) break;
+    const std::size_t line = in.nextLine();
+    if (!in.word(keyword, "a statement keyword")) break;
     bool applied = true;
     if (equalsIgnoringAsciiCase(keyword, "rep")) {
-      applied = applyReplace(in, network, target);
+      bool found = true;
+      applied = applyReplace(in, network, target, found);
+      if (!found && missed++ == 0) firstMissedLine = line;
     } else if (equalsIgnoringAsciiCase(keyword, "exc")) {
       applied = applyExcise(in, network, target);
     }  // any other word is skipped
     // A failed operand read stops the loop; the TextSource result then reports where, and the
     // statements before it stay applied.
     if (!applied) break;
+  }
+  // One warning for all of them, so that a long file cannot pile warnings up.
+  if (missed > 0) {
+    in.result().warnings.push_back("no node near the point of " + std::to_string(missed) +
+                                   " \"rep\" statement(s), the first on line " + std::to_string(firstMissedLine));
   }
   return in.result();
 }
